While a run is going, the race clock always has the same colour, so players learn that they have fallen behind their best run only when they touch the next checkpoint or the finish. The clock should take on the slower colour as soon as the best run's time for that next point has passed. Its text, and courses without a best run, should look as they do today.

In hudLines, the first line is built from formatRaceTime(timer.elapsedSteps()) alone, so its tone falls back to the default, Tone::normal, whatever the time says. The information for something better is already at hand. RaceRecord keeps the best run's time at each checkpoint as well as its total, and RaceHudLine already has a slower tone. A player who has passed the best run's time for the next checkpoint cannot win that split any more, yet the clock gives no sign of it.

I want to express this through the tone and not through an additional line or a suffix on the time. The split or hint comes after the clock and the checkpoint count, and the existing tests read it at index 2 and check the number of lines. A pace line that comes and goes would shift those positions and make the read-out jump during play. A tone leaves every text and position as it is. I use only slower and not faster, because being ahead is not settled until the checkpoint is actually touched, whereas being late is certain once the time has passed.

The decision fits in a small file-local function, clockTone, which takes the run and uses its public accessors, so the class declaration stays as it is. With a checkpoint still to reach, it calls compareSplit with the number of checkpoints reached as the index, which is the index of the next split, and with the current elapsed steps. A positive difference means slower. Once all checkpoints are reached, it compares the elapsed steps with the best run's total. If the best record holds no split for the next checkpoint, the total is also the right fallback, since a run past that time cannot beat the best one.

Take a best run of 250 steps with splits at 100 and 200, and a current run that has reached one checkpoint. At 200 elapsed steps the clock reads "0:02.00" and at 201 it reads "0:02.01", and today both have the normal tone. With clockTone, the difference at 200 is 0 and the tone stays normal, while at 201 the difference is 1 and the tone becomes slower. If the second checkpoint is reached at 240, the target moves to the finish, so the clock is normal again until it passes 250. That return to normal is intended, because the tone concerns the next point only.

Without a best run the tone is always normal, and a waiting run at 0 steps can never be late. After the finish, a slower run keeps the slower clock. A record run has itself become the best by then, so it compares equal and stays normal, as does a tie. The "Time" line keeps its normal tone. A test should pin down the step at which the time equals the split and the one after it, the change of target at a checkpoint, the comparison with the total after the last checkpoint, and a run without a best.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The clock turns slower as soon as the run can only reach its next point, a checkpoint or the
+// finish, later than the best run did. Being ahead is not certain before the touch, so it keeps the
+// normal tone.
+RaceHudLine::Tone clockTone(const RaceRun& run)
+{
+    const std::optional<RaceRecord>& best = run.bestRun();
+    if (!best) return RaceHudLine::Tone::normal;
+    const uint32_t steps = run.elapsedSteps();
+    const std::size_t reached = run.checkpointsReached();
+    if (reached < run.checkpointCount()) {
+        // The number of checkpoints reached is also the index of the next split.
+        const SplitComparison next = compareSplit(reached, steps, best);
+        if (next.hasBest) return next.difference > 0 ? RaceHudLine::Tone::slower : RaceHudLine::Tone::normal;
+    }
+    // Every checkpoint is reached, or the best run lacks the next split: its total is the limit.
+    return steps > best->steps ? RaceHudLine::Tone::slower : RaceHudLine::Tone::normal;
+}
+
+} // namespace
 
 RaceRun::RaceRun(std::size_t checkpointCount, std::optional<RaceRecord> best)
     : checkpointTotal(checkpointCount), best(std::move(best))
@@ -75,7 +97,10 @@
 
 std::vector<RaceHudLine> RaceRun::hudLines() const
 {
-    std::vector<RaceHudLine> lines{{formatRaceTime(timer.elapsedSteps())}};
+    std::vector<RaceHudLine> lines;
+    // Only the tone tells that the run is late; the text and the order of the lines do not depend
+    // on it.
+    lines.push_back({formatRaceTime(timer.elapsedSteps()), clockTone(*this)});
     lines.push_back({"CP " + std::to_string(splits.size()) + "/" + std::to_string(checkpointTotal)});
     if (shownNotice) lines.push_back(*shownNotice);
     if (currentPhase == RacePhase::finished) {
